Documents written on Windows name their pictures and music without care for letter case, because Windows does not distinguish "Foto.JPG" from "foto.jpg". On a case-sensitive file system the lookup finds nothing for such a name, although the file lies right beside the document, so the picture counts as missing. A file should also be found when its name, or the name of a folder on the way to it, differs from the document's spelling only in the case of the letters A to Z. Any file that is found today must still be the one returned.

ResolvePictureFileName builds a handful of candidate names per base folder and asks IsExistingFile about each of them. That question goes to the file system with exactly the bytes of the candidate. NativeForm already makes allowance for names written on Windows, since it turns backslashes into slashes and drops the drive, but it keeps the letters as they were typed. On a case-sensitive file system the last Windows habit therefore still breaks the lookup: a document may say "Foto.JPG" while the file is called "foto.jpg", and Windows never complained about it.

Take the picture name "C:\Bilder\Foto.JPG" in the document "/data/show/a.vsq", with the picture stored as "/data/show/foto.jpg". One of the candidates is "/data/show/Foto.JPG", the document's folder with the file-name part. IsExistingFile says no to it, and if the other candidates do not exist either, the function ends at its final return of "". With the new search, the same candidate is taken apart into "data", "show" and "Foto.JPG". In the last folder the entry "foto.jpg" has the same lower-case form as the wanted part, so the result is "/data/show/foto.jpg".

The simplest idea would be to lower-case the name in NativeForm, but that only moves the problem: a file really stored as "Bilder/Foto.JPG" below the document's folder would then no longer be found under its correct name. Trying a few likely spellings, such as all upper case or all lower case, is no better, because mixed case in folder names is common. The only reliable source for the real spelling is the folder itself, so I list it and compare entries in folded form.

The order of the two kinds of search matters most for compatibility. I could try the loose comparison immediately after each exact failure, so that a differently spelled file beside the document would beat an exact one in AppDir. That would change results that callers get today, and it would list folders even where a later exact candidate succeeds. Instead, the existing loop runs to its end first and collects the names that failed in missing. Only when every exact candidate has failed does the second loop go through missing, in the same order. A file that is found now is returned by the same statement as before, and within the loose search the document's folder still comes ahead of AppDir.

Listing folders costs far more than a single existence check, so it is worth avoiding repeats. The candidates can coincide: for a plain relative name, the name below the base folder and the base folder plus the name part are the same string. I therefore add a name to missing only if it is not there yet. With at most four candidates for each of two bases, a linear std::find is enough. The extra cost falls on files that have no exact match at all, which should be the rare case.

FindIgnoringCase walks the candidate from its root, part by part. It keeps all matching paths so far, not just one, because a case-sensitive system may hold both "/data/Bilder" and "/data/bilder". If the wanted name is "/data/Bilder/x.jpg" and only "/data/bilder" contains "x.jpg", a walk that settles on the exact folder would stop in the wrong one. With both paths kept, the next step finds "x.jpg" under the second one, and the result is "/data/bilder/x.jpg".

Several files can match equally well, for example "FOTO.jpg" and "foto.jpg" when "Foto.jpg" is wanted. Directory iteration has no defined order, so taking the first entry seen could give different pictures on different machines. For each part the exact spelling goes first, and the other spellings come from a std::set, which sorts them. In this example "FOTO.jpg" wins, since upper-case letters sort before lower-case ones. That choice is arbitrary, but it is stable.

The exact spelling is asked for with fs::exists and not merely picked out of the listing. A folder can allow passage without allowing its entries to be read, and system folders high up in a path are sometimes set up that way. In such a folder the listing fails, the error code ends the loop, and the walk still goes on through the exactly spelled part. All the file system calls in the walk that can fail take an error code, so an unreadable folder leads to fewer matches and not to an exception. At the end IsExistingFile still decides, so a folder called "foto.jpg" is never returned.

LowerCase folds only A to Z. Calling std::tolower on single bytes would depend on the locale and could damage the bytes of a multi-byte character, while full Unicode folding needs tables that the standard library does not offer. An umlaut in a name must therefore match byte for byte, and the comment says so plainly.

The callers gain from this without any change. The CD copy resolves the source and builds its target from the name part of the entry, so the copied file gets the spelling that the document uses. The code that erases pictures resolves each entry's name before it compares identities, so it will also recognise an entry whose spelling differs in case.

Tests should pin down a file name that differs only in case, a folder that does, and an exact file in AppDir that still wins over a differently spelled one beside the document. Two further cases are worth having: two sibling folders that differ only in case with the file in just one of them, and a folder whose name matches loosely but which must not count as a file. These tests need a case-sensitive temporary folder, because elsewhere the exact check already succeeds and returns the spelling that was asked for.

@@ -1,12 +1,17 @@
 /*
  * Searches a fixed order of places for a named file and gives back the first one that exists. The
  * name is brought into native form once, then tried against the document's folder and after that
- * against AppDir, so a file beside the document wins over its namesake in AppDir.
+ * against AppDir, so a file beside the document wins over its namesake in AppDir. When no place has
+ * the name as written, all places are tried again in the same order without regard to the case of
+ * ASCII letters, because Windows does not tell "Foto.JPG" from "foto.jpg".
  */
 #include "engine/pictures/picture_file_names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/settings/settings.h"
 #include "platform/file_names.h"
@@ -20,6 +25,16 @@
 bool HasDrive(const std::string& name) {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Folds ASCII letters only; every other byte, so also an umlaut, stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // A Windows name in native form: backslashes become slashes, the drive goes.
@@ -40,6 +55,40 @@
         folder += '/';
     }
     return folder;
+}
+
+// The existing file whose name differs from the given one at most in the case of ASCII letters,
+// in its folders as well; "" without one. For each part the exact spelling comes first and the
+// others follow sorted, so the result does not depend on the order in which a folder is listed.
+std::string FindIgnoringCase(const std::string& name) {
+    const fs::path path(name);
+    std::vector<fs::path> found = {path.root_path()};
+    for (const fs::path& part : path.relative_path()) {
+        const std::string wanted = LowerCase(part.string());
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            std::error_code ec;
+            // A folder that cannot be listed may still be open to a name asked for directly.
+            if (fs::exists(folder / part, ec)) {
+                next.push_back(folder / part);
+            }
+            std::set<fs::path> others;
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path entry = it->path().filename();
+                if (entry != part && LowerCase(entry.string()) == wanted) {
+                    others.insert(folder / entry);
+                }
+            }
+            next.insert(next.end(), others.begin(), others.end());
+        }
+        found.swap(next);
+    }
+    for (const fs::path& file : found) {
+        if (IsExistingFile(file.string())) {
+            return file.lexically_normal().string();
+        }
+    }
+    return "";
 }
 
 // The document's folder as an absolute name with a trailing '/', "" without a folder.
@@ -71,6 +120,8 @@
     const bool rooted = !native.empty() && native.front() == '/';
     const std::string namePart = ExtractNamePart(FileName);
     const std::string appDir = WithTrailingSlash(AppDir);
+    // The candidates that do not exist as written, each once, in the order of the search.
+    std::vector<std::string> missing;
 
     for (const std::string& base : {DocumentFolder(ShowFileName), appDir}) {
         const bool hasBase = !base.empty();
@@ -96,9 +147,22 @@
         for (const std::string& candidate : candidates) {
             // A name that ends in a separator has an empty name part, and then no candidate
             // counts.
-            if (!candidate.empty() && !namePart.empty() && IsExistingFile(candidate)) {
+            if (candidate.empty() || namePart.empty()) {
+                continue;
+            }
+            if (IsExistingFile(candidate)) {
                 return fs::path(candidate).lexically_normal().string();
             }
+            if (std::find(missing.begin(), missing.end(), candidate) == missing.end()) {
+                missing.push_back(candidate);
+            }
+        }
+    }
+    // Only now, so that an exact name in any place wins over another spelling.
+    for (const std::string& candidate : missing) {
+        const std::string found = FindIgnoringCase(candidate);
+        if (!found.empty()) {
+            return found;
         }
     }
     return "";
